The car tests watch the accuracy and the integer heading's axis only in places. The at-most-low cap on a tilted sample is checked on two drives. No check here covers how soon the accuracy may rise after a fall. The steep-dip runs do not check what an entry into the vehicle does to the accuracy and the store, and the heading test reads one event per hold. Check these throughout the car runs, also at 5 and 20 Hz, and through the holds within the axis margin. Failures about a single sample should say when in the drive they happen.

The kit makes several promises about accuracy that hold for every sample, not just for a chosen moment. A sample flagged with `KMXC_SERVICE_MOUNT_TILT` is at most low. The reported level falls at once and rises only `KMXC_SERVICE_ACCURACY_RISE_MS` after it last fell. The service header states the second rule outright, and the first is in the name of the first test.

The tests check these promises unevenly. The tilt cap is an `EXPECT_LE` inside the loop of the first test, so it covers that test's two drives and nothing else. The knock run, the weak-field runs and the steep-dip runs all produce full traces, yet none of them looks at the tilt flag. The rise delay is not checked in any of the loops I am about to touch.

The knock test shows what can slip through. Its loop bounds the heading error at 6 degrees for medium or high samples. Suppose an event there carries the tilt flag, is reported at medium and has an azimuth error of 4 degrees. Today it increments `medium`, passes the error bound and even helps reach the 100 medium samples wanted at the end. With the cap applied to that run, the same event fails, because medium is above `KMXC_SERVICE_LOW`.

I put both rules in one function over a `Trace`, `accuracy_rules`, and call it from every test that plays a drive. The file already has a precedent in `after_entry`, which walks a trace, makes its own `EXPECT` checks and returns counts. The alternative is to copy the cap and the rise logic into each loop. Those loops skip samples for their own reasons, so a copy placed after a `continue` would quietly miss some. A separate pass over the trace costs little next to simulating the drive.

The rise rule needs some care. The function compares each event's accuracy with the previous event's, remembers the time of the latest fall, and on any later rise requires the elapsed time to reach the constant. Before the first fall there is nothing to measure from, so the climb after the start is not judged. I allow 1 ms of slack, because the times are doubles in seconds and a rise exactly on the boundary must not fail through rounding.

A rule check can pass by never having anything to judge. The function therefore returns two counts: the tilted samples and the rises after a fall. The first test keeps its demand for more than 200 tilted samples, now using the returned count. The weak-field and steep-dip tests demand at least one judged rise, which fits what both will require: trust after the entry into the vehicle, and an entry that drops the level. The knock test makes no such demand, since nothing it asserts implies a tilt flag or a fall.

`start_rc` is also worth checking there. The fixture returns an empty trace when the kit does not start, and at the moment that shows up as a missing count, such as no entries or too few samples. An `EXPECT_EQ` on it at the top of the shared function names the real cause.

The entry into the vehicle has a similar gap. The weak-field test checks that the entry event is `KMXC_SERVICE_UNRELIABLE` with zero `coverage_cells`. The steep-dip test calls the same `after_entry`, but that function checks only the phase, so an entry that left the old offset trusted would still count as an entry. Moving the two checks into `after_entry` applies them to both tests, and the weak-field loop no longer needs its own copy. I expect the steep-dip runs to meet them, because the header describes an offset demoted by a new surrounding as accuracy 0, and the demotion probably does not depend on the dip.

In the heading test, the loop computes `last` for each hold and reads only that event. With `kHoldS` at 3 and 10 Hz, the 62-degree hold covers events 30 to 59, and only event 59 is examined. If event 45 named the z axis and the heading returned to the y axis by event 59, the test would pass, although that jump is exactly what the margin is meant to prevent.

For a hold less than 5 degrees from 60, I check every event that has a heading. The holds at 62 and 58 degrees each follow a hold that ended on the same axis, so no event in them may name the other. In the example, event 45 now fails. The holds at 50, 67 and 53 degrees keep only their end check, because the axis may legitimately change during them. The existing heading bound of 1.5 degrees stays at the end of each hold, where the smoother has had time to settle.

I considered adding more poses to the heading test, such as the top edge pointing down or the opposite roll. The magnetometer's counts are 0.4 uT and the reported heading is whole degrees, so a new pose would need its own tolerance, and I would have to measure that first. Looking at every event of the existing holds closes the gap without guessing a number.

The new drive test uses the default car field at 5 and 20 Hz. The rise delay is specified in milliseconds, so an implementation that counted cycles could pass at 10 Hz and be wrong elsewhere: a delay counted for 10 Hz would last half as long at 20 Hz. The test removes the calibration file before each run, as the first test does, so that the second rate does not start from the first one's saved offset. It asks only for the shared rules and at least one judged rise, and it claims nothing about heading errors at those rates, which I have no figures for.

The messages need work as well. Several failures print only `event` and an index, or only a time, and `after_entry` gives a count of wrong samples with no position. For a failure such as 10 wrong of 1000, where 10 times 200 exceeds 1000, the reader would have to rerun the drive to find out where it went wrong. A small helper formats the index, time, phase, accuracy, estimator, cells, flags and anomaly bits of one sample. `AfterEntry` keeps that text for the first wrong sample. The helper casts the event's fields to `int` or `unsigned`, so that a narrow field type cannot print as a character.

No limit is loosened by this. The 4.3 and 2.6 degree RMS bounds, the 6 degree bound after the knock, the sample counts and the one-in-200 allowance all keep their values, and the cap check removed from the first test's loop runs on the same events in the shared function. What remains to be confirmed by running the suite is that the wider checks hold on the simulated drives, above all the rise delay, which these traces have not been held to here before.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "service/kit_test_fixture.h"
 
 namespace {
 
 using namespace kit_test;
+
+// Where a run's sample stands and what its event says of itself, for a failed check's
+// message: an index alone does not tell a braking from a straight stretch.
+std::string sample_at(const Trace &r, size_t i) {
+    const KmxcServiceEvent &e = r.events[i];
+    std::ostringstream s;
+    s << "event " << i << " at " << r.truths[i].t_s << " s (" << r.truths[i].phase << "): accuracy "
+      << static_cast<int>(e.accuracy) << ", estimator " << static_cast<int>(e.estimator) << ", cells "
+      << static_cast<int>(e.coverage_cells) << std::hex << ", flags 0x" << static_cast<unsigned>(e.flags)
+      << ", anomaly 0x" << static_cast<unsigned>(e.anomaly);
+    return s.str();
+}
+
+// What the accuracy keeps to at every sample of a run, in the hand and in the mount: a
+// sample flagged with the mount's tilt is at most low, and the level rises only
+// KMXC_SERVICE_ACCURACY_RISE_MS after it last fell, so that a drive's turns and brakings
+// do not make it flicker. The counts tell a run that kept the rules from one that never
+// put them to the test.
+struct AccuracyRun {
+    int tilted = 0;  // samples flagged with the mount's tilt
+    int rises = 0;   // rises judged: those after a first fall
+};
+AccuracyRun accuracy_rules(const Trace &r) {
+    AccuracyRun a;
+    EXPECT_EQ(r.start_rc, 0) << "the kit did not start";
+    double fell_s = -1;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const KmxcServiceEvent &e = r.events[i];
+        if (e.flags & KMXC_SERVICE_MOUNT_TILT) {
+            ++a.tilted;
+            EXPECT_LE(e.accuracy, KMXC_SERVICE_LOW) << sample_at(r, i);
+        }
+        if (i == 0) continue;
+        const int before = r.events[i - 1].accuracy, now = e.accuracy;
+        const double t_s = r.truths[i].t_s;
+        if (now < before) fell_s = t_s;
+        if (now > before && fell_s >= 0) {
+            ++a.rises;
+            // 1 ms for the rounding of times in seconds.
+            EXPECT_GE(1000 * (t_s - fell_s), KMXC_SERVICE_ACCURACY_RISE_MS - 1)
+                << "fell at " << fell_s << " s; " << sample_at(r, i);
+        }
+    }
+    return a;
+}
 
 // In a car's mount the attitude takes the mount's recent gravity while the phone turns
 // on its circle: the heading then holds through braking and cornering (0.4 g tilts the
@@ -42,18 +89,15 @@
         vphone::remove_file(kCfg);
         const Trace r = run(c.world, 10);
         double sq = 0, sq_tilt = 0;
-        int n = 0, tilted = 0, not_planar = 0;
+        int n = 0, not_planar = 0;
+        const AccuracyRun accuracy = accuracy_rules(r);  // a tilted one at most low
         for (size_t i = 0; i < r.events.size(); ++i) {
             const KmxcServiceEvent &e = r.events[i];
-            if (!c.trusted) { EXPECT_LE(e.accuracy, KMXC_SERVICE_LOW) << "event " << i; }
-            if (e.flags & KMXC_SERVICE_MOUNT_TILT) {
-                ++tilted;
-                not_planar += e.estimator != KMXC_SERVICE_ESTIMATOR_PLANAR;
-                EXPECT_LE(e.accuracy, KMXC_SERVICE_LOW) << "event " << i;
-                // The measured gravity, but for a planar attitude on a mean its length calls tilted.
-                if (e.estimator != KMXC_SERVICE_ESTIMATOR_PLANAR) {
-                    EXPECT_EQ(e.flags & KMXC_SERVICE_MOUNT_GRAVITY, 0) << "event " << i;
-                }
+            if (!c.trusted) { EXPECT_LE(e.accuracy, KMXC_SERVICE_LOW) << sample_at(r, i); }
+            // Tilted: the measured gravity, but for a planar attitude on a mean its length calls tilted.
+            if ((e.flags & KMXC_SERVICE_MOUNT_TILT) != 0 && e.estimator != KMXC_SERVICE_ESTIMATOR_PLANAR) {
+                ++not_planar;
+                EXPECT_EQ(e.flags & KMXC_SERVICE_MOUNT_GRAVITY, 0) << sample_at(r, i);
             }
             if ((e.flags & KMXC_SERVICE_MOUNT_GRAVITY) == 0 || (e.flags & KMXC_SERVICE_ORIENTATION_VALID) == 0)
                 continue;
@@ -68,7 +112,7 @@
         EXPECT_GT(n, 2000) << "most of the drive after the first planar estimate";
         EXPECT_LT(std::sqrt(sq / std::max(n, 1)), 4.3);
         EXPECT_LT(std::sqrt(sq_tilt / std::max(n, 1)), 2.6) << "pitch and roll, whole degrees";
-        EXPECT_GT(tilted, 200) << "the drive's turns and brakings";
+        EXPECT_GT(accuracy.tilted, 200) << "the drive's turns and brakings";
         EXPECT_GT(not_planar, c.not_planar) << "a sphere's offset in the mount";
     }
 }
@@ -107,19 +151,20 @@
         const double error = std::fabs(azimuth_error_deg(e, r.truths[i]));
         if (e.accuracy >= KMXC_SERVICE_MEDIUM) {
             ++medium;
-            EXPECT_LT(error, 6.0) << "event " << i;
-        }
-        if (i >= knock + static_cast<size_t>(10 * kHeldS)) { EXPECT_LT(error, 6.0) << "event " << i; }
+            EXPECT_LT(error, 6.0) << sample_at(r, i);
+        }
+        if (i >= knock + static_cast<size_t>(10 * kHeldS)) { EXPECT_LT(error, 6.0) << sample_at(r, i); }
     }
     EXPECT_GT(medium, 100) << "medium again once the mean has started afresh";
+    accuracy_rules(r);  // before the knock and after it
 }
 
 // A phone mounted near 60 degrees (a dashboard mount's tilt, give or take a road's
 // slopes): its integer heading changes axis only past the margin either side, so it
 // keeps the axis it has, and the event says which. The phone rolled by 20 degrees sets
 // the two axes' headings about 20 degrees apart; each hold ends on the heading of the
-// axis the event names. (Without the margin, 62 degrees would give the z axis and 58
-// the y axis.)
+// axis the event names, and inside the margin no event of the hold names the other
+// axis. (Without the margin, 62 degrees would give the z axis and 58 the y axis.)
 TEST_F(Kit, TheIntegerHeadingKeepsItsAxisWithinTheMarginAndSaysWhich) {
     const struct {
         double pitch_up_deg;  // the y axis this far above the horizontal, for 3 s
@@ -143,6 +188,14 @@
     for (size_t k = 0; k < std::size(holds); ++k) {
         SCOPED_TRACE(holds[k].pitch_up_deg);
         const size_t last = (k + 1) * 10 * kHoldS - 1;
+        // Inside the margin the axis is the one the hold before ended on, all along.
+        if (std::fabs(holds[k].pitch_up_deg - 60) < 5) {
+            for (size_t i = k * 10 * kHoldS; i <= last; ++i) {
+                if ((r.events[i].flags & KMXC_SERVICE_HEADING_VALID) == 0) continue;
+                EXPECT_EQ((r.events[i].flags & KMXC_SERVICE_HEADING_Z_AXIS) != 0, holds[k].axis == HeadingAxis::kZ)
+                    << sample_at(r, i);
+            }
+        }
         const KmxcServiceEvent &e = r.events[last];
         ASSERT_TRUE(e.flags & KMXC_SERVICE_HEADING_VALID);
         EXPECT_EQ((e.flags & KMXC_SERVICE_HEADING_Z_AXIS) != 0, holds[k].axis == HeadingAxis::kZ);
@@ -152,11 +205,13 @@
     }
 }
 
-// A car run's entries into the vehicle (each expected as the car pulls away) and its
-// medium/high samples with an orientation from the first entry on, and how many of them
-// are more than 15 degrees off.
+// A car run's entries into the vehicle (each expected as the car pulls away, to demote
+// the offset in use and start the store afresh) and its medium/high samples with an
+// orientation from the first entry on, how many of them are more than 15 degrees off,
+// and the first of those.
 struct AfterEntry {
     int entries = 0, trusted = 0, wrong = 0;
+    std::string first_wrong = "none";
 };
 AfterEntry after_entry(const Trace &r) {
     AfterEntry a;
@@ -164,12 +219,15 @@
         const KmxcServiceEvent &e = r.events[i];
         if ((e.anomaly & KMXC_SERVICE_ANOMALY_VEHICLE) != 0) {
             ++a.entries;
-            EXPECT_STREQ(r.truths[i].phase, "driving: pulling away");
+            EXPECT_STREQ(r.truths[i].phase, "driving: pulling away") << sample_at(r, i);
+            EXPECT_EQ(e.accuracy, KMXC_SERVICE_UNRELIABLE)
+                << "the car's own field not yet measured; " << sample_at(r, i);
+            EXPECT_EQ(e.coverage_cells, 0) << "the store starts afresh; " << sample_at(r, i);
         }
         if (a.entries == 0 || e.accuracy < KMXC_SERVICE_MEDIUM || (e.flags & KMXC_SERVICE_ORIENTATION_VALID) == 0)
             continue;
         ++a.trusted;
-        a.wrong += std::fabs(azimuth_error_deg(e, r.truths[i])) > 15;
+        if (std::fabs(azimuth_error_deg(e, r.truths[i])) > 15 && a.wrong++ == 0) a.first_wrong = sample_at(r, i);
     }
     return a;
 }
@@ -196,10 +254,6 @@
         for (size_t i = 0; i < r.events.size(); ++i) {
             const KmxcServiceEvent &e = r.events[i];
             const Truth &t = r.truths[i];
-            if ((e.anomaly & KMXC_SERVICE_ANOMALY_VEHICLE) != 0) {
-                EXPECT_EQ(e.accuracy, KMXC_SERVICE_UNRELIABLE) << "the car's own field not yet measured";
-                EXPECT_EQ(e.coverage_cells, 0) << "the store starts afresh";
-            }
             if (mounted_s < 0 && std::string(t.phase) == "mounted") mounted_s = t.t_s;
             if (mounted_s < 0) {
                 trusted_in_hand += e.accuracy >= KMXC_SERVICE_MEDIUM;
@@ -207,8 +261,8 @@
             }
             outside += (e.anomaly & KMXC_SERVICE_ANOMALY_OUTSIDE_BAND) != 0;
             if (band && std::string(t.phase) == "mounted") {
-                EXPECT_EQ(e.flags & KMXC_SERVICE_ANOMALY, 0) << t.t_s;
-                if (t.t_s >= mounted_s + 2) { EXPECT_LE(e.accuracy, KMXC_SERVICE_LOW) << t.t_s; }
+                EXPECT_EQ(e.flags & KMXC_SERVICE_ANOMALY, 0) << sample_at(r, i);
+                if (t.t_s >= mounted_s + 2) { EXPECT_LE(e.accuracy, KMXC_SERVICE_LOW) << sample_at(r, i); }
             }
         }
         const AfterEntry a = after_entry(r);
@@ -217,7 +271,8 @@
         EXPECT_EQ(outside > 0, band) << "the band's anomaly";
         EXPECT_EQ(a.entries, 1);
         EXPECT_GT(a.trusted, 1000) << "the mount's estimate is trusted";
-        EXPECT_LE(a.wrong * 200, a.trusted) << a.wrong << " of " << a.trusted;
+        EXPECT_LE(a.wrong * 200, a.trusted) << a.wrong << " of " << a.trusted << ", first " << a.first_wrong;
+        EXPECT_GT(accuracy_rules(r).rises, 0) << "trusted again after the entry";
     }
 }
 
@@ -255,7 +310,21 @@
         const AfterEntry a = after_entry(r);
         EXPECT_EQ(a.entries, 1);
         EXPECT_GT(a.trusted, 300) << "the mount's estimate is trusted";
-        EXPECT_LE(a.wrong * 200, a.trusted) << a.wrong << " of " << a.trusted;
+        EXPECT_LE(a.wrong * 200, a.trusted) << a.wrong << " of " << a.trusted << ", first " << a.first_wrong;
+        EXPECT_GT(accuracy_rules(r).rises, 0) << "trusted again after the entry";
+    }
+}
+
+// The accuracy's rise waits for a time, not for a number of cycles, and the mount's tilt
+// caps it whatever the rate: a drive in the default car field keeps both rules at 5 Hz
+// and at 20 (a wait counted in cycles for 10 Hz would last half as long at 20).
+TEST_F(Kit, ADrivesAccuracyKeepsItsCapAndItsRiseTimeAtOtherRates) {
+    for (const int rate_hz : {5, 20}) {
+        SCOPED_TRACE(rate_hz);
+        vphone::remove_file(kCfg);
+        const Trace r = run(scenario("car"), rate_hz);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_GT(accuracy_rules(r).rises, 0) << "the car's field takes the hand's trust, the mount regains some";
     }
 }
 
